The left column and the viewer get out of step when the viewer leaves or joins while the column is not in its normal layout. If the viewer becomes unavailable while the sphere is expanded, the read-out, ellipse and tab panels stay hidden around the notice, although the viewer that would collapse the sphere is gone. The panels should come back as they do after a collapse. If ER mode is already on when the viewer's window is embedded, the viewer should be told so, because it may have joined after the mode was entered.

The sphere's expand belongs to the viewer. SlotSphExpand reacts to the viewer's message and calls arrangeColumn with bExpand, so the read-out, ellipse and tab panels are hidden until the same message arrives with false. When the viewer becomes unavailable, showViewerTrouble removes the container and puts a notice in its place, but it does not touch the panels. The collapse can no longer arrive, and SlotSphExpand would ignore it anyway because it returns when there is no sphereContainer. The user is left with a notice where the measurements should be, and switching ER mode on and off is the only way back that I can see from these lines.

ER mode has the mirrored problem. setErLayout emits SigErMode once, at the moment of the switch. IpcServer declares no member that remembers the mode, so an emission with no viewer connected is probably dropped. A started viewer has up to 20000 ms to introduce itself, so there is ample time to enter ER mode first. SlotShowWindow then embeds the window and sends the sphere position, but says nothing about the mode, and the viewer most likely stays in its ordinary state beside an open ER panel.

Both cases need to know which layout the column is in, and the class keeps no field for it. A new member would mean changing the header, while the widgets already carry the answer. The ER panel is shown in ER mode, and the ellipse panel is hidden both in ER mode and during a sphere expand. Checking the ER panel first therefore separates the three layouts. I read isHidden() rather than isVisible(), because isVisible() is false for every child of a window that is not shown, which would look like an expanded sphere.

Calling arrangeColumn(false, kCollapsedColumnWidth) unconditionally in showViewerTrouble would be shorter, but wrong. In ER mode it would bring the panels back beside the ER panel, and in the normal layout it would impose a width limit that leaving ER mode deliberately does not set. So the collapse happens only when the layout is the expanded sphere. An enlarged ellipse is not mistaken for that, since the ellipse panel itself is on display then. I place the call after removeSphereContainer, so that the container of a departed viewer is not hidden and shown again first, and before showSphereNotice, so that the notice goes into the restored column.

Take an expand followed by ViewerTrouble::LinkLost. At present the three panels are still hidden afterwards and the column's maximum width is still QWIDGETSIZE_MAX, with the notice as the column's content. With the change the layout is recognised as SphereExpanded, the panels return and the maximum width becomes 350, exactly what SlotSphExpand(false) gives. If ER mode was entered after the expand, the result is ErMode, so the loss leaves the ER layout alone.

Now take SlotEnterErMode followed by the viewer's first SlotShowWindow. At present SigErMode(true) is emitted once, before the viewer is there. With the change it is emitted a second time after the window is embedded and ahead of sendSpherePosition, the same order setErLayout uses. Without ER mode nothing extra is emitted, so an ordinary join sends what it sends today.

A viewer can hear the mode twice, for instance when ER mode is entered between its hello and the moment the window handles it. Repeating "on" should be harmless, but the viewer's handling still has to be checked. I do not resend the fit settings, because they belong to ErModeWidget, which has no accessor for them.

Tests should pin down four things: a loss during an expand restores the panels and the 350 limit, a loss in ER mode leaves the ER panel up and the other panels hidden, a loss in the normal layout does not change the column's maximum width, and a window embedded in ER mode causes one further SigErMode(true), while one embedded outside it causes none.

@@ -31,6 +31,23 @@
         if (window->handle() && window->type() != Qt::ForeignWindow)
             ids.insert(quint32(window->winId()));
     return ids;
+}
+
+// What the left column shows beside the sphere.
+enum class ColumnLayout {
+    Panels,          // the read-out, ellipse and tab panels (the normal column)
+    SphereExpanded,  // the sphere alone, as the viewer asked
+    ErMode,          // the ER panel in place of the others
+};
+
+// Read off the panels: the ellipse panel is hidden in both other layouts, the ER panel
+// tells them apart. isHidden() also holds while the window itself is not shown, when
+// isVisible() is false for every panel.
+ColumnLayout columnLayout(const QWidget *ellipsePanel, const QWidget *erPanel)
+{
+    if (!erPanel->isHidden())
+        return ColumnLayout::ErMode;
+    return ellipsePanel->isHidden() ? ColumnLayout::SphereExpanded : ColumnLayout::Panels;
 }
 }  // namespace
 
@@ -147,6 +164,10 @@
     placeInSphereArea(sphereContainer);
     show();
     update();
+    // ER mode may have been entered before this viewer joined, with no one there to be
+    // told; as in setErLayout, the mode goes ahead of the position.
+    if (columnLayout(ui->wgElliCtrl, erModeWidget) == ColumnLayout::ErMode)
+        Q_EMIT ipcServer->SigErMode(true);
     sendSpherePosition();
 }
 
@@ -174,6 +195,10 @@
     }
     ui->wgStatusBar->slot_showMessage(text);
     removeSphereContainer();
+    // Only the viewer ends the expand it asked for: without it the panels would stay
+    // hidden around the notice. The ER layout is the user's and stays.
+    if (columnLayout(ui->wgElliCtrl, erModeWidget) == ColumnLayout::SphereExpanded)
+        arrangeColumn(false, kCollapsedColumnWidth);
     showSphereNotice(text);
 }
 
@@ -224,6 +249,7 @@
 {
     if (!sphereContainer)
         return;
+    // A viewer that goes while expanded sends no collapse: showViewerTrouble does it then.
     arrangeColumn(bExpand, bExpand ? QWIDGETSIZE_MAX : kCollapsedColumnWidth);
 }
 
@@ -241,6 +267,7 @@
 // has no width limit afterwards (unlike after collapsing an expand).
 void MainWidget::setErLayout(bool on)
 {
+    // Reaches a viewer that has joined; one that joins later is told by SlotShowWindow.
     Q_EMIT ipcServer->SigErMode(on);
     arrangeColumn(on, QWIDGETSIZE_MAX, erModeWidget);
 }
